The accept tests of the course settings screen cover the seven conditions unevenly. The refused accept is meant to write nothing, yet that test changes and compares green alone. On a composite course, four conditions stay the course's own, but the test compares only the green and rough values, not weather and time of day.

Please cover all seven conditions when an accept is refused, and all four kept values on a composite course. Also check on a plain course that changing one condition alone changes its own setting and no other. Otherwise a crossed or premature write could go unnoticed.

The screen has seven condition combos, and an accept copies their values into the game's settings. The mistakes worth guarding against are a value that lands in the wrong setting, a write that happens before the accept is refused, and a composite course's own row stored as if it were a real value. The existing checks catch these mistakes for some conditions and let them through for others.

The refused accept shows the gap most clearly. The test is named AcceptWithoutTheCourseFilesAsksForAnotherAndWritesNothing, but it only chooses green 1 and then expects GreenCond to be 3. The other six combos are left as they were when the screen opened, so writing them would most likely store the values already there. Comparing more settings is therefore not enough: the other combos also have to be moved away from what the settings hold.

Suppose OnNext wrote the rough before it noticed the missing course file. Under the present lines GreenCond is still 3, OnNext still returns false, and the test passes. With every combo moved and all seven settings compared with a copy taken beforehand, the value at index kRough differs and the comparison fails.

The composite course test has a narrower gap. It sets green to 5 and rough to 1 after opening, and expects both to survive the accept. Weather and time of day also stay on the course's own row, and the test checks their marks but not their values. The own row carries COURSE_OWN_CONDITION, which is 29732, and CBaseGameSettings keeps the weather in one byte, so a raw write would leave 36 there. Today nothing compares that value. If I set weather to 6 and time of day to 1 after opening and expect them afterwards, the stray 36 is caught.

For a plain course I want each condition changed alone. If several are changed at once, two crossed writes can hide behind each other when the chosen values happen to agree. When one combo moves and the rest stay, the full set of seven settings must match the earlier set except in one place. If a new weather went into the time of day setting, two places would be wrong: the weather would not have changed and the time of day would have.

To compare all seven in one step, I need the settings in a form that follows the combos. A vector indexed by the Combo value does this, and a failed EXPECT_EQ on it prints both sides. The course combo sits among the others in the enum but is no condition, so its place simply stays 0. A separate list names the seven condition combos for the loops, which keeps the course combo out of them.

The rows to choose are the other question. I could write fixed values for rough, wind and the rest, but then each number has to be one the combo lists, and Choose relies on that. Instead I walk the rows and take the first whose item data differs from what the settings hold. That guarantees a real change and uses only values the screen itself offers. If a combo has no such row, the helper reports a failure, because a silent return would leave the check with nothing to prove.

The loop over single changes needs a clean start each time. Each round removes the old screen, names the same course again and opens a new one, and the copy of the settings is taken only after opening, so any defaults applied by the course selection are already in it. I also set tee and pins before each opening, because a value from the previous round would otherwise carry over. I give both the value 1, which a plain course should list; I rely on the combos showing the settings after opening, as the fixture is probably meant to guarantee.

In the same loop I mark all conditions as the course's own just before the accept and expect none of the five marks to remain. A plain course has no row for its own condition, so every accepted row is a player's value and has to clear its mark. Tee and pins have no entry in COURSE_CONDITIONS, so five marks against seven settings is correct.

The existing expectations all stay, including the explicit green value of 3 after the refusal, since it pins a known number and not merely an unchanged one. Two comments need new wording: the one that speaks of the refused accept writing anything now describes green only, and the one that mentions the 5 and the 1 has to cover four values. I leave the combo without a selection alone, because that is a different rule from the ones at stake here. The screen itself does not change.

@@ -92,6 +92,35 @@
     // The value is turned into its row first, because rows can differ from course to course. The
     // value must be listed.
     box->SetSelection(box->FindItemData(value), true);
+  }
+  // Every combo of the screen but the course's.
+  static constexpr CourseSettingsShell::Combo kConditions[] = {
+      CourseSettingsShell::kGreen, CourseSettingsShell::kRough,   CourseSettingsShell::kWind, CourseSettingsShell::kTimeOfDay,
+      CourseSettingsShell::kTee,   CourseSettingsShell::kWeather, CourseSettingsShell::kPins};
+  // What the settings hold for each condition, at the index of its combo. The course is no
+  // condition, so its place stays 0.
+  std::vector<int> Conditions() const {
+    std::vector<int> held(CourseSettingsShell::kComboCount);
+    held[CourseSettingsShell::kGreen] = settings->GreenCond();
+    held[CourseSettingsShell::kRough] = settings->RoughLength();
+    held[CourseSettingsShell::kWind] = settings->WindSpeed();
+    held[CourseSettingsShell::kTimeOfDay] = settings->TimeOfDay();
+    held[CourseSettingsShell::kTee] = settings->Tee();
+    held[CourseSettingsShell::kWeather] = settings->WeatherSelection();
+    held[CourseSettingsShell::kPins] = settings->GetPinPlacementDifficulty();
+    return held;
+  }
+  // Selects the first row whose value is not the one the settings hold, and returns that value.
+  int ChooseAnother(CourseSettingsShell* shell, CourseSettingsShell::Combo combo) {
+    const int held = Conditions()[combo];
+    ComboBoxShell* box = shell->GetCombo(combo);
+    for (int row = 0; row < box->GetItemDataCount(); ++row) {
+      if (box->GetItemData(row) == held) continue;
+      box->SetSelection(row, true);
+      return box->GetItemData(row);
+    }
+    ADD_FAILURE() << "combo " << combo << " lists no other value";
+    return held;
   }
   // The item data of the course combo's rows, top to bottom.
   static std::vector<int> CourseRows(CourseSettingsShell* shell) {
@@ -255,18 +284,42 @@
   EXPECT_NE(std::find(root.heard.begin(), root.heard.end(), Heard{GM_COURSESETTINGSDONE, 0}), root.heard.end());
 }
 
+TEST_F(CourseSettingsShellTest, AcceptWritesEachConditionIntoItsOwnSettingAndNoOther) {
+  for (auto changed : kConditions) {
+    SCOPED_TRACE("combo " + std::to_string(changed));
+    root.RemoveAllChildren();
+    settings->CourseGuid(kStock);
+    // Set anew each time, so that no round starts from the tee or pins the one before accepted.
+    settings->Tee(static_cast<TeeType>(1));
+    settings->SetPinPlacementDifficulty(1);
+    CourseSettingsShell* shell = Open();
+    std::vector<int> expected = Conditions();
+    expected[changed] = ChooseAnother(shell, changed);
+    // A plain course has no row of its own, so the accept must clear every mark.
+    settings->UseAllLPConditions();
+    EXPECT_TRUE(shell->OnNext());
+    EXPECT_EQ(Conditions(), expected);
+    for (int c = 0; c < COURSE_CONDITION_COUNT; ++c)
+      EXPECT_FALSE(settings->UsesLPCondition(static_cast<COURSE_CONDITIONS>(c))) << c;
+  }
+}
+
 TEST_F(CourseSettingsShellTest, AcceptWithoutTheCourseFilesAsksForAnotherAndWritesNothing) {
   settings->CourseGuid(kStock);
   CourseSettingsShell* shell = Open();
+  const std::vector<int> before = Conditions();
   // Differs from the 3 that selecting the course put into the settings; if the refused accept
-  // wrote anything, the setting would be 1.
+  // wrote the green, the setting would be 1. The other combos are moved off their settings too.
   Choose(shell, CourseSettingsShell::kGreen, 1);
+  for (auto combo : kConditions)
+    if (combo != CourseSettingsShell::kGreen) ChooseAnother(shell, combo);
   // Removed only after the screen is open, so the loss can be noticed no earlier than at the
   // accept.
   std::filesystem::remove(folder + "/brook.tcr");
   // Counted beforehand, so that exactly one new box is proved, whatever was raised while opening.
   const std::size_t boxes = booted.sink.Boxes().size();
   EXPECT_FALSE(shell->OnNext());
+  EXPECT_EQ(Conditions(), before);
   EXPECT_EQ(settings->GreenCond(), 3);
   EXPECT_FALSE(shell->IsClosedForward());
   ASSERT_EQ(booted.sink.Boxes().size(), boxes + 1);
@@ -363,14 +416,18 @@
   // The player sets the wind himself; the other four stay the course's own.
   Choose(shell, CourseSettingsShell::kWind, 4);
   // Changed after opening, with their combos still on the course's own row. An accept that wrote
-  // those rows would overwrite the 5 and the 1.
+  // those rows would overwrite these four values.
   settings->GreenCond(static_cast<GREENCOND>(5));
   settings->RoughLength(static_cast<ROUGHLENGTH>(1));
+  settings->WeatherSelection(static_cast<WEATHERTYPE>(6));
+  settings->TimeOfDay(static_cast<TIMEOFDAY>(1));
   // Clears every mark first, so the four found set below were set by the accept.
   settings->UseNoLPConditions();
   EXPECT_TRUE(shell->OnNext());
   EXPECT_EQ(settings->GreenCond(), 5);
   EXPECT_EQ(settings->RoughLength(), 1);
+  EXPECT_EQ(settings->WeatherSelection(), 6);
+  EXPECT_EQ(settings->TimeOfDay(), 1);
   EXPECT_EQ(settings->WindSpeed(), 4);
   for (COURSE_CONDITIONS c :
        {COURSE_CONDITION_GREEN, COURSE_CONDITION_ROUGH, COURSE_CONDITION_WEATHER, COURSE_CONDITION_TIMEOFDAY})
